The screen check says nothing about tabs. When a tab bar is too narrow, a tab's title can be shortened, or whole tabs can scroll past the end of the bar, and neither gives a finding about the bar, although a toolbar that hides what it has no room for is reported.

A tab bar should be reported as cutting its text when one of its tabs has too little room for its title, and as hiding what there is no room for when a tab does not lie fully within the bar. This should work for horizontal and vertical bars alike. Tabs that the program has hidden on purpose should not count.

The rules in faultOfItsKind are tried in order and the first match gives the finding. There are rules for header views, list views, text edits, push buttons and the toolbar extension button that the toolkit names with the suffix "_ext_button". A tab bar has no rule there. It does pass through cutsText(widget), but that function probably judges controls such as labels and buttons, and a QTabBar is none of those. So a bar with a shortened title falls through to the final return nullptr.

There are two ways for a tab bar to run out of room. If its elide mode allows it, the toolkit shrinks the tabs and shortens their titles. Otherwise it keeps the tabs at full size and lets the user scroll, so that some of them lie outside the bar. The scroll buttons that appear then are widgets of their own and may probably get a finding for their own size, but that would not say that tabs are missing. The two existing fault texts, "cuts its text" and "hides what there is no room for", describe these two cases well, so I need no new wording.

For a shortened title I compare the title's width with the room that the tab leaves for it. The exact text rectangle would come from a fully filled style option, but QTabBar fills that in a protected function. Instead I start from tabRect and take off the style's PM_TabBarTabHSpace, the icon's width and the size of any button in the tab, such as a close button. Those are parts that the toolkit itself adds to the title when it sizes a tab. I leave out the few pixels of padding between them, so a tab at its full size should not be reported by mistake. A shortfall of only those few pixels beside an icon or a button can go unnoticed, which I prefer to false findings.

The title has to be measured with Qt::TextShowMnemonic. A title such as "&File" is drawn without its ampersand, so a plain horizontalAdvance of the raw string would count a character that the user never sees and could report a tab that fits exactly.

On a bar at the west or east side the title runs along the height of the tab. The room is therefore taken from the height for those four shapes and from the width for the others, and the same holds for the buttons in the tab. A tab with only an icon has an empty title of width 0. I keep the room from falling below 0, so such a tab is never said to cut its text, even if a style makes it very narrow.

Take a horizontal tab 80 pixels wide, with 24 pixels of style spacing and no icon, whose title needs 70 pixels. The room is 56, and 70 is more than 56, so the bar now gets "cuts its text", where today it gets no finding from the rules for its class. As a second example, take a bar 300 pixels wide with a tab that starts at 260 and is 90 wide. That tab ends at 350, outside the bar's rectangle, so the bar now gets "hides what there is no room for" if no title is cut.

The order matters when both happen at once: the cut title wins, because that condition comes first and each widget gets one fault from these rules. Tabs hidden with setTabVisible are skipped in both checks, since the program leaves them out on purpose. Guide.cpp adds up the lists that screenFaults returns, so it needs no change, but a tour over a window with a crowded tab bar can now yield a finding that it did not yield before. That is the aim.

A test should pin down a narrow bar with Qt::ElideRight and long titles, the same bar with Qt::ElideNone and scroll buttons, and a bar wide enough for all its tabs, which must give no finding. A title with an ampersand at its natural size, a west-side bar and a bar with a hidden tab are worth a case each. The comment at the top lists the kinds of rules, so it has to mention tab bars beside toolbars.

@@ -3,8 +3,8 @@
  * line that starts with the window's object name. screenFaults first checks that the window lies
  * within the screen's available area. It then examines each visible child that belongs to this
  * window: first whether it leaves its parent, and only if not, by rules for its class about cut
- * text, long lines, buttons out of sight and toolbar overflow. Labels, buttons, line edits, combo
- * boxes and progress bars are also checked in pairs for overlapping siblings.
+ * text, long lines, buttons out of sight and overflow of toolbars and tab bars. Labels, buttons,
+ * line edits, combo boxes and progress bars are also checked in pairs for overlapping siblings.
  */
 #include "tour/ScreenCheck.h"
 
@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -171,22 +173,65 @@
     return false;
 }
 
+/// What a tab leaves for its title, measured along the side on which the title runs.
+int titleRoom(const QTabBar& tabs, int tab) {
+    const QTabBar::Shape shape = tabs.shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const auto along = [upright](const QSize& size) {
+        return upright ? size.height() : size.width();
+    };
+    QStyleOptionTab option;
+    option.initFrom(&tabs);
+    int room = along(tabs.tabRect(tab).size()) -
+               tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &tabs);
+    if (!tabs.tabIcon(tab).isNull())
+        room -= tabs.iconSize().width();
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = tabs.tabButton(tab, side); button != nullptr)
+            room -= along(button->size());
+    }
+    // Never below 0, so that a tab without a title never counts as cut.
+    return std::max(room, 0);
+}
+
+bool cutsTab(const QTabBar& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // The '&' that marks a shortcut is not drawn, so it is not measured either.
+        const QSize title = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(tab));
+        if (tabs.isTabVisible(tab) && title.width() > titleRoom(tabs, tab))
+            return true;
+    }
+    return false;
+}
+
+bool hidesTab(const QTabBar& tabs) {
+    // Tabs that are scrolled away lie outside the bar, wholly or in part.
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabVisible(tab) && !tabs.rect().contains(tabs.tabRect(tab)))
+            return true;
+    }
+    return false;
+}
+
 /// Rules for a control of one class.
 const char* faultOfItsKind(const QWidget& widget) {
     const auto* heads = qobject_cast<const QHeaderView*>(&widget);
     const auto* list = qobject_cast<const QListView*>(&widget);
     const auto* text = qobject_cast<const QTextEdit*>(&widget);
+    const auto* tabs = qobject_cast<const QTabBar*>(&widget);
     // The rules are tried in order and only the first that matches is returned, so each widget
     // gets at most one fault.
     if ((heads != nullptr && cutsHead(*heads)) || (list != nullptr && cutsRows(*list)) ||
-        cutsText(widget))
+        (tabs != nullptr && cutsTab(*tabs)) || cutsText(widget))
         return "cuts its text";
     if (text != nullptr && hasLongLine(*text))
         return "has a line of more than 100 letters";
     if (isAnyOf<QPushButton>(widget) && isOutOfSight(widget))
         return "is out of sight";
-    // What a bar has no room for hides behind a button of the toolkit.
-    if (widget.objectName().endsWith(QStringLiteral("_ext_button")))
+    // What a toolbar has no room for hides behind a button of the toolkit; tabs are scrolled away.
+    if ((tabs != nullptr && hidesTab(*tabs)) ||
+        widget.objectName().endsWith(QStringLiteral("_ext_button")))
         return "hides what there is no room for";
     return nullptr;
 }
